The tests of the tov-relay program use `--max-frame-bytes` only with a value that is not a number, and check that it is refused. A relay that parses a valid value and then ignores it would pass. Please test the running program with a valid limit: a connection whose message frame is well over the limit must be closed, one whose frame is well under it must stay open, and the frame that breaks the limit must be fine under the default. The relay itself must survive and still stop cleanly afterwards. Operators rely on this option to bound what a connection may send.

The exit code test is the one place here that mentions `--max-frame-bytes`. It passes `lots`, expects status 2 and looks for "--max-frame-bytes wants a whole number" in standard error. That covers the refusal of a bad value, but says nothing about a good one. The option could be parsed correctly and then dropped on its way to the server, and this check would still hold.

The rest of the program gives me enough to know what to expect. `Settings` carries an `InputLimits`, whose `maxFrameBytes` is documented as the JSON text of one message frame and defaults to 64 * 1024. The scanner's contract is that a connection that breaks a limit is to be closed, and `frameTooLarge` is one of the close reasons. So the effect of the option can be observed from a socket: the relay either closes the connection after a frame or leaves it open.

I want this tested through the real executable rather than through `LocalRelay`. `LocalRelay` takes a `Settings` object directly, so it bypasses the command line, which is exactly the link that has no coverage. `ChildProcess` already runs the binary for the signal test, and that test also shows how to wait until the program listens before connecting.

A single run with a small limit and a large frame would be weak evidence, because the connection might be closed for a reason unrelated to the option. I therefore use three cases. With no option, a 2048-byte payload must leave the connection open. With a limit of 1024, a 512-byte payload must also leave it open, while a 2048-byte payload must get it closed. The first and last cases send the same frame, so the option is the only difference between them. The middle case rules out a relay that closes every connection once the option is present.

Under the present tests, a program that accepts `1024` but keeps its default of 65536 passes, since no test gives it a valid number. Under the new test, the same program keeps the connection open after the 2048-byte payload, `closedByPeer` returns false where the case expects true, and the third case fails. For `lots`, the result is the same as before: status 2 and the same message.

Closing has a second possible cause that I need to exclude. If the relay crashed on the large frame, the operating system would close the socket and `closedByPeer` would still return true. After checking the connection, each case therefore sends SIGTERM and expects `waitExit` to return 0, which the signal test already requires of a relay with an open connection. A crashed process cannot give that status, so the check shows that only the connection was dropped.

The two outcomes need different waiting times. When closure is expected, 5 seconds is a deadline, and `closedByPeer` can return as soon as the peer closes. When the connection should stay open, the whole time has to pass, so I use 500 milliseconds to keep the test short. On a very slow machine, that shorter wait could miss a late closure, but it cannot make a correct relay fail. The client also subscribes through `subscriber` before it sends the message, because the scanner expects a subscription frame first and an unsubscribed connection would eventually run into the subscribe timeout.

I deliberately keep the sizes well away from the limit. Payloads of exactly 1024 and 1025 bytes would test how the scanner counts, which is a matter for tests of the scanner itself. Here the question is whether the number on the command line reaches the server. With 512 and 2048, the answer does not depend on whether the frame markers count towards the limit. The payload is a quoted run of `x`, so it is valid JSON of a known length, although the scanner is documented as handing the text on unchanged.

The new test needs an argument vector that starts with `program` and a loopback address with a port. Both are already written out by hand: the signal test builds the whole vector inline, and the exit code loop builds `argv` with an insert. A third copy would be one too many, so I move the two pieces into small helpers, `commandLine` and `loopbackAddress`, and use them in all three tests. The arguments the existing tests pass stay the same: `program` first, then the options in their order, with the address still `127.0.0.1:` followed by the port.

Each case takes its own port from `freePort`, so no case depends on how soon the previous port can be bound again. The cases share one log name, as the exit code cases do, and the log text appears only in failure messages, because I do not want to rely on the wording the relay uses when it drops a connection. The comment at the top of the file lists what these tests cover, so it has to mention the frame limit as well.

@@ -1,4 +1,5 @@
-// The tov-relay program itself: its exit codes and a clean stop on SIGINT and SIGTERM.
+// The tov-relay program itself: its exit codes, a clean stop on SIGINT and SIGTERM, and the frame
+// limit given on its command line.
 
 #include "online/relaylink/framecodec.h"
 #include "tests/relay/support.h"
@@ -31,12 +32,28 @@
     return ::testing::TempDir() + "tov-relay-" + name + ".log";
 }
 
+std::string loopbackAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The program followed by its options, as ChildProcess wants them.
+std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// A JSON string that takes `bytes` bytes with its quotes; `bytes` is at least 2.
+std::string jsonOfSize(std::size_t bytes) {
+    return '"' + std::string(bytes - 2, 'x') + '"';
+}
+
 class RelayProgramSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(RelayProgramSignal, StopsCleanlyClosingItsConnections) {
     const auto port = freePort();
     const auto log = logPath(std::to_string(GetParam()));
-    ChildProcess relay({program, "--listen", "127.0.0.1:" + std::to_string(port)}, log);
+    ChildProcess relay(commandLine({"--listen", loopbackAddress(port)}), log);
     // Signalling or connecting sooner could reach the program before it listens or handles
     // signals.
     ASSERT_TRUE(eventually([&] { return listening(port); }));
@@ -60,6 +77,39 @@
                              return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
+TEST(RelayProgram, MaxFrameBytesOptionDecidesWhichFramesCloseAConnection) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t payloadBytes;
+        bool closed;
+    };
+    // The first and the last case send the same frame, so only the option tells them apart.
+    const Case cases[] = {
+        {{}, 2048, false},
+        {{"--max-frame-bytes", "1024"}, 512, false},
+        {{"--max-frame-bytes", "1024"}, 2048, true},
+    };
+    for (const auto& c : cases) {
+        const auto port = freePort();
+        const auto log = logPath("frame-limit");
+        auto options = c.options;
+        options.insert(options.end(), {"--listen", loopbackAddress(port)});
+        ChildProcess relay(commandLine(options), log);
+        ASSERT_TRUE(eventually([&] { return listening(port); }));
+
+        RawClient client = subscriber(port, "room");
+        client.send(frame::messageFrame(jsonOfSize(c.payloadBytes)));
+        // A connection that stays open uses up the whole limit, so that one is short.
+        const std::chrono::milliseconds limit = c.closed ? 5s : 500ms;
+        EXPECT_EQ(client.closedByPeer(limit), c.closed)
+            << c.payloadBytes << " bytes: " << readFile(log);
+
+        // A crash would close the connection too; a clean stop shows the relay outlived it.
+        relay.signal(SIGTERM);
+        EXPECT_EQ(relay.waitExit(), 0) << c.payloadBytes << " bytes: " << readFile(log);
+    }
+}
+
 TEST(RelayProgram, ExitCodesTellHelpBadArgumentsAndABusyPort) {
     // Holds its port through the whole loop, so the last case really finds it taken. That gives
     // status 1, while bad arguments give 2.
@@ -73,13 +123,11 @@
         {{"--help"}, 0, ""},
         {{"--max-frame-bytes", "lots"}, 2, "--max-frame-bytes wants a whole number"},
         {{"--bogus"}, 2, "unknown option '--bogus'"},
-        {{"--listen", "127.0.0.1:" + std::to_string(busy.port())}, 1, "cannot listen on"},
+        {{"--listen", loopbackAddress(busy.port())}, 1, "cannot listen on"},
     };
     for (const auto& c : cases) {
         const auto log = logPath("exit");
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess relay(argv, log);
+        ChildProcess relay(commandLine(c.args), log);
         EXPECT_EQ(relay.waitExit(), c.status) << c.args[0];
         EXPECT_NE(readFile(log).find(c.says), std::string::npos) << readFile(log);
     }
